Once a pane's child process has exited, run_pane_child can keep reading for as long as a leftover grandchild goes on writing to the inherited error pipe. The transfer step should finish promptly with the error output present at the exit, so it cannot hang.

After the child has been reaped, the `while (open)` loop polls the error pipe with a timeout of 0 and calls `read_some` until the poll finds nothing. Its comment promises to take only what is already there, but the condition is evaluated again after each read. That holds for a grandchild that keeps the pipe open silently. For one that keeps writing, each poll can find new bytes, so the loop has no bound. A cancel does not help, because `TransferProcess::end` sends no signal once the child is reaped. The kept tail also fills with the grandchild's text and pushes out the child's own message.

The amount to read has to be fixed once, after the exit. By then everything the child wrote is either read or in the pipe, so `ioctl` with `FIONREAD` gives a count that covers all of it. I prefer this to a deadline on the existing loop: a deadline would need an arbitrary duration, would make a noisy grandchild cost that whole duration, and would still collect its later output. `read_some` gets a `most` parameter that defaults to 4096, so the call in the waiting loop keeps its block size, and the final call passes the measured count. The buffer becomes a `std::string` because its size is now chosen at run time, which leaves `<array>` without a use here.

Take a child that writes the 11 bytes of "cp: failed" plus a newline and exits with 1, with those bytes still in the pipe. Both versions return that text. If it also leaves a background process printing in a tight loop, the present code may never return. The new code measures, say, 5000 bytes, reads at most those 5000 and goes on to `remove`. With an empty or closed pipe the count is 0 and no read takes place, so the final step cannot block on a silent grandchild.

A test should run a shell that starts an endless writer on stderr in the background, prints a line and exits with 1, then check that the call returns within a few seconds with `ok` false; the test has to kill the writer itself. A second case should have the child write more than 4096 bytes just before exiting and check that its last line is in `err`, since the final read must not stop at the default block size.

@@ -8,9 +8,9 @@
 #include "transfer/pane_child.hpp"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <memory>
 
@@ -26,9 +26,10 @@
 std::unexpected<std::string> cancelled() { return std::unexpected(std::string("Transfer cancelled")); }
 bool is_set(const std::atomic<bool>* flag) { return flag && flag->load(); }
 
-// Reads what is there of the child's error output, keeping its tail; false at its end.
-bool read_some(int fd, std::string& err) {
-  std::array<char, 4096> buf;
+// Reads what is there of the child's error output, up to `most` bytes, keeping its tail; false at
+// its end.
+bool read_some(int fd, std::string& err, std::size_t most = 4096) {
+  std::string buf(most, '\0');
   const ssize_t n = ::read(fd, buf.data(), buf.size());
   // An interrupted or empty read is not the end of the output, so the pipe still counts as open.
   if (n < 0) return errno == EINTR || errno == EAGAIN;
@@ -68,12 +69,11 @@
     // the loop never spins.
     status = process->wait_for(open ? std::chrono::milliseconds(0) : std::chrono::milliseconds(100));
   }
-  while (open) {
-    pollfd p{fd, POLLIN, 0};
-    // Takes only what is already there: a grandchild that still holds the pipe open would
-    // otherwise keep this waiting after the child's exit.
-    if (::poll(&p, 1, 0) <= 0) break;
-    open = read_some(fd, result.err);
+  // Takes only what is already there, measured once: a grandchild that still holds the pipe open may
+  // go on writing, and reading until the pipe is empty could then go on without end.
+  int waiting = 0;
+  if (open && ::ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0) {
+    read_some(fd, result.err, static_cast<std::size_t>(waiting));
   }
   if (registered) run.registry->remove(*run.pane_id, pid);
   // A flag set too late to matter does not turn a child that succeeded into a cancelled one.
